ROUND, REM and MOD give wrong results for large numbers.

- ROUND turns 4503599627370497 into 4503599627370498 at zero decimals.
- It takes -1073741824.5 toward zero although the positive value goes up.
- It makes 5000000 slightly less than itself when rounding to millions.
- REM and MOD of 14000000000000006 by 3 give -2 instead of 2.

ROUND should treat both signs alike, return whole multiples when rounding to tens and up, and leave a number alone when it has no digits to round. REM and MOD should be exact, with no negative zero, once the quotient is too large to hold a fraction. Results for ordinary values should stay.

These three functions go wrong for the same reason: they do fractional arithmetic on doubles that have no room left for the fraction. A double has 53 significant bits, so from 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart and every one is a whole number. The present code only guards against a scaled value or quotient that is no longer finite. That limit lies about 290 orders of magnitude too high.

In roundFunction the last line adds 0.5000001 to x * f and takes the floor. For x = 4503599627370497 and digits = 0, f is 1 and the exact sum is 4503599627370497.5000001. The nearest double to that sum is 4503599627370498, and floor keeps it. So a whole number rounded to zero decimals comes back one larger. The same happens to an amount with two decimals once x * 100 lands between 2^52 and 2^53.

Negative numbers fail much earlier, because their bias is 0.4999999 and the step past the half is only 1e-7. At 2^30 the doubles are about 2.4e-7 apart, so that step is lost. For -1073741824.5 the sum should be -1073741824.0000001, but it rounds to -1073741824 and floor leaves it there. The positive value 1073741824.5 gives 1073741825. Scaled by 100 for two decimals, this range already begins at about ten million, which is an ordinary amount for a business program.

The third fault is in rounding to tens, hundreds and so on. The loop divides f by 10 repeatedly, and none of 0.1, 0.01 and the rest is exact in binary. After six divisions f is about 1.7e-16 above 1e-6 in relative terms. For x = 5000000 and digits = -6 the scaled value still floors to 5, but 5 / f lands on the double just below 5000000, about 4999999.999999999. A result that should be a multiple of a million is then not even a whole number.

For negative digits I therefore work with the positive power: divide x by it, round, and multiply back. Powers of ten are exact doubles up to 1e22, so the loop in powerOfTen adds no error in that range. With 5000000 this gives 5, then 5 * 1000000, which is exactly 5000000. I considered calling pow for the factor, but a negative exponent would still give an inexact 1e-6, so the direction of the arithmetic matters more than how the power is made.

For the halves I round the magnitude and put the sign back. Then both signs use the same 0.5000001, and -1073741824.5 becomes -1073741825, mirroring the positive case. For small values this agrees with the old negative bias, since floor(x + 0.4999999) mirrors floor(-x + 0.5000001) except right at the edge of the bias itself. A small negative number that rounds to 0 must not turn into a negative zero, because the present code gives a plain 0, so nearestWhole only negates a result other than 0.

A scaled value from 2^52 up is already whole, so nearestWhole returns it unchanged, and 4503599627370497 stays as it is. From 2^53 I can go further. There the doubles around x are no closer together than the multiples ROUND chooses from, so x is already the best answer, and I return x itself. The present code returns x * f / f, and those two roundings can shift the last bit of a number that has nothing to round. Between 2^52 and 2^53 I still divide the whole value back, because x may carry a bit finer than the requested decimal.

The limits at the far ends keep their results. With many decimals the power becomes infinite, the scaled value is infinite or NaN, and the negated comparison returns x, including x = 0. With very negative digits the power also becomes infinite, and every finite x rounds to 0, because 1e309 is more than twice the largest double. An infinite or NaN x is returned as it is in both directions.

The evaluator passes the digit count through toShortInt, so it is small in practice. The parameter is an int32_t all the same, and negating its lowest value would overflow, so I widen it to int64_t before negating. The loop also stops once the power is infinite, so a huge count costs a few hundred steps at most.

REM and MOD compute x - y * trunc(q) or x - y * floor(q) whenever q is finite. For 14000000000000006 and 3 the true quotient is 4666666666666668.67, but doubles are 1 apart there, so q becomes 4666666666666669. Three times that is 14000000000000007, which rounds to 14000000000000008, and the subtraction gives -2. Both functions thus answer -2 for two positive operands, where the remainder is 2. For 1e17 and 3 they answer 0 instead of 1.

fmod is exact for any finite operands, and the code already uses it when q is infinite. Moving the switch to the point where q can no longer hold a fraction fixes the whole range with one condition. MOD keeps its existing correction of adding y when the signs differ, and with a quotient this large that addition is exact as well.

I do not want fmod everywhere, tempting as it looks. For 1 and 0.1 the quotient rounds to 10 and the present formula gives 0, which is what a BASIC programmer expects. fmod gives almost 0.1, because the double 0.1 is slightly more than a tenth. So quotients below 2^52 keep the old formula and their old results.

One side effect of fmod needs care: its zero takes the sign of x, so -1e20 by 2 would give a negative zero where today's subtraction gives a plain one. exactRemainder turns that into 0. This also changes the case of an infinite quotient, where a negative zero is possible today. The two zeros compare equal, so at most the printed form should differ.

Tests should pin the values above for ROUND in both signs, together with small halves such as 2.5 and -2.5 to show that ordinary rounding has not moved. For REM and MOD they should cover 14000000000000006 and 3, the same pair with a negative x, where REM is -2 and MOD is 1, and 1 with 0.1 to hold the old formula in place. The existing MOD checks use EXPECT_DOUBLE_EQ, which treats the two zeros as equal, so a negative zero needs a check with signbit.

@@ -20,6 +20,18 @@
 
 double randomSeed = 0;
 
+// From 2^52 up neighbouring doubles are at least 1 apart: each is a whole
+// number, a computed one has lost its fraction to rounding, and a fraction
+// added to one moves it to a neighbour or not at all.
+static const double WHOLE_DOUBLES = 4503599627370496.0;
+
+// True while x is small enough to carry a fraction; false for the larger
+// values, the infinities and NaN.
+static bool canHoldFraction(double x)
+{
+    return fabs(x) < WHOLE_DOUBLES;
+}
+
 void resetFunctionKey()
 {
     lastFunctionKey = -1;
@@ -38,6 +50,17 @@
     if (r <= -2147483649.0)
         return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// The whole number nearest to x for ROUND. The magnitude is rounded and the
+// sign put back, so that halves go away from zero on both sides alike; the
+// bias takes in halves that the scaling left a little short.
+static double nearestWhole(double x)
+{
+    if (!canHoldFraction(x))
+        return x;
+    double whole = floor(fabs(x) + 0.5000001);
+    return x < 0 && whole != 0 ? -whole : whole;
 }
 
 double rndFunction(double x)
@@ -77,31 +100,54 @@
     return 0;
 }
 
+// 10 to the power n (n >= 0): exact up to 1e22, infinite where the power
+// leaves the doubles.
+static double powerOfTen(int64_t n)
+{
+    double power = 1.0;
+    for (int64_t i = 0; i < n && std::isfinite(power); i++)
+        power *= 10;
+    return power;
+}
+
 double roundFunction(double x, int32_t digits)
 {
-    double f = 1.0;
-    for (int32_t i = 0; i < digits; i++)
-        f *= 10;
-    for (int32_t i = 0; i > digits; i--)
-        f /= 10;
-    // So many decimals that the scaled value leaves the doubles: x has no
-    // digits there to round; so few that the unit is below the smallest
-    // double: every finite x rounds to 0.
-    if (f == 0)
+    // Tens, hundreds, ... divide by the power and multiply by it again: the
+    // factors 0.1, 0.01, ... have no exact double, and the result would not
+    // be a whole multiple.
+    bool toTens = digits < 0;
+    double power = powerOfTen(toTens ? -static_cast<int64_t>(digits) : digits);
+    // A power beyond the doubles is more than twice every finite x, which
+    // then rounds to 0.
+    if (toTens && !std::isfinite(power))
         return std::isfinite(x) ? 0 : x;
-    if (!std::isfinite(x * f))
+    double scaled = toTens ? x / power : x * power;
+    // From 2^53 up the doubles around x are no closer together than the
+    // multiples to choose from: x has no digits there to round. The negated
+    // test takes in a scaled value that left the doubles.
+    if (!(fabs(scaled) < 2 * WHOLE_DOUBLES))
         return x;
-    return floor(x * f + (x > 0 ? 0.5000001 : 0.4999999)) / f;
-}
-
-// A quotient too large for a double has lost its fraction: the remainder is
-// then the exact one of fmod.
+    double whole = nearestWhole(scaled);
+    return toTens ? whole * power : whole / power;
+}
+
+// The exact remainder of x / y with the sign of x; a zero has no sign.
+static double exactRemainder(double x, double y)
+{
+    double r = fmod(x, y);
+    return r == 0 ? 0 : r;
+}
+
+// A quotient too large to hold a fraction was rounded to some whole number
+// near the true one, and x - y * q would be off by multiples of y: the
+// remainder is then the exact one. Smaller quotients keep the formula, which
+// gives 0 for 1 and 0.1 where the exact remainder is nearly 0.1.
 double remFunction(double x, double y)
 {
     if (y == 0)
         return 0;
     double q = x / y;
-    return std::isfinite(q) ? x - y * trunc(q) : fmod(x, y);
+    return canHoldFraction(q) ? x - y * trunc(q) : exactRemainder(x, y);
 }
 
 double modFunction(double x, double y)
@@ -109,9 +155,10 @@
     if (y == 0)
         return 0;
     double q = x / y;
-    if (std::isfinite(q))
+    if (canHoldFraction(q))
         return x - y * floor(q);
-    double r = fmod(x, y);
+    // The exact remainder has the sign of x, MOD that of y.
+    double r = exactRemainder(x, y);
     return r != 0 && (r < 0) != (y < 0) ? r + y : r;
 }
 
